A Gorgon still gazes at a player whose resistance to its grade's status is 100 percent or more, and a Necromancer still begins its raising when there is no free cell for a Zombie in front of it or around that front cell. Both specials use up the monster's action with no result, so the monster looks foolish and the player gets a free turn. The Gorgon should treat such a player as no target for its gaze, and the Necromancer should not want to raise while it has no room. Where a raised Zombie appears and which way it faces must stay as they are, and so must the Necromancer's random draw.

Two of these monsters choose a special without asking whether it can have any effect. Gorgon and Necromancer share the same flaw: the decision checks less than the effect needs. In both cases the missing condition can be evaluated at the moment of the decision.

For the Gorgon, `CanUseSpecialAttack` requires a player in sight who is not already asleep, paralysed or confused, depending on the grade. The intent is clear: do not gaze when the gaze would change nothing. It misses the other way a gaze changes nothing, which is a player who always resists. `CCharacter` expresses resistances as percents, and its `Inflict` operations make a resistance roll for the kinds that have one. A roll against 100 should therefore always resist, although the body of that roll is something I still have to check.

This situation can arise in ordinary play. The base `GetStatusResistance` returns 100 while `IsResistance` is true, and the sleep, paralysis and confusion getters fall back to it by default. The player class overrides these getters, presumably to take worn equipment into account, so I should call the specific getter for each status and not test the status flag alone.

Take a first-grade Gorgon with an awake player in sight whose `GetSleepResistance()` is 100. Under the present lines `case 1` evaluates `!player->IsSleep()` and returns true, so the gaze is allowed. With the new condition the second half, `100 < FullResistance`, is false and the method returns false. At a resistance of 99 both versions return true, because a gaze that can still succeed once in a hundred is not pointless. Values above 100 are refused as well, since the comparison is a strict less-than.

I considered putting the resistance test in the Gorgon's `WantsSpecialAttack` and decided against it. `CanUseSpecialAttack` already answers whether the gaze has a worthwhile target, and the status tests are there. According to its declaration, `RollSpecial` draws a number only when the special can be used, so a refusal here consumes no draw. That is how the method already behaves for a player who is asleep, and a fully resistant player then gets the same treatment.

The Necromancer is harder, because `WantsSpecialAttack` only calls `RollSpecial(NecromancyChance)`, while the knowledge about room is buried inside `SummonUndead`. That method tries the front cell, then the cells around it, and returns false when all of them are blocked. By then the special has already been announced, since the class's `UseSpecialAttack` calls `AnnounceSpecial`. The player reads that the dead are being raised, and nothing rises.

Here is a concrete case. A Necromancer stands at (10, 10) facing toward higher x in a corridor one cell wide, the player is at (11, 10), another monster is at (12, 10), and rows 9 and 11 are wall. The front cell is taken, and every cell around it is wall, the other monster or the Necromancer itself. If the draw modulo 100 is 12, which is below 30, the present `WantsSpecialAttack` returns true and the later search fails. The new version returns false for the same draw. If the monster at (12, 10) is absent, that cell is free, both versions return true, and the Zombie rises behind the player.

The natural fix is to have the decision and the act share one search. Copying the loop into `WantsSpecialAttack` would give two versions of the placement rule that could drift apart. Calling `SummonUndead` as a test is impossible, because it creates a character and places it on the floor. I therefore move the search into `FindRaisingSpot`, a file-local function that only reads the floor and fills a small `RaisingSpot` with the cell and the facing step. `IsFreeCell` takes the place of the local lambda. These helpers live in the anonymous namespace, so the class declaration does not change.

The search must give exactly the results it gives today. It still takes the front cell first with the raiser's own facing, then goes through `k` from 0 to 4 with `k` before `-k`, subtracting the turned step from the front cell. The facing it stores is still that turned step. I keep the `k = 0` case even though it is the raiser's own cell, which is normally occupied: dropping it would change the result for a raiser that is not recorded on the floor's grid, and nothing here calls for that.

The order of the two tests in `WantsSpecialAttack` matters. I roll first and look for room only after a successful roll. This keeps the random sequence the same as today in every situation, including a blocked one, so a seeded test or a replayed fight sees the same number of draws from this method. It also avoids up to eleven cell checks on the turns when the roll fails. Searching first would skip a draw when there is no room, and I see no benefit in that.

The Necromancer's `CanUseSpecialAttack` stays as it is. It is defined in the class declaration as `PlayerInSight()`, and the wish can be refined without touching it. The shared enemy code probably uses it when deciding whether to stop moving, so a boxed-in Necromancer that sees the player may still stand where it is. What changes is that it no longer announces a raising that has nowhere to go, and its action is probably then left for an ordinary blow if the player is in reach.

`SummonUndead` must still run its own search and may still return false. Time can pass between the decision and the raising, other code can call the method directly, and the existing test does exactly that and expects true. Keeping a spot found earlier would be wrong, since a character could have stepped onto it by then. The null check on the stage stays, and the new decision code makes the same check before it dereferences the pointer. After a spot is found, the sound, the creation of the Zombie, its level and the handling of a refused placement all keep their present order.

The tests for the Gorgon should cover each grade with its own resistance at 100 and at 99, expecting refusal and permission. One more case should give a first-grade Gorgon a player resistant only to confusion, to show that the getter matches the grade. A player without resistance who is not yet under the status must still be a valid target.

For the Necromancer I would pin a winning draw with all nine cells blocked, expecting no wish, and the same draw with just the cell beyond the player open, expecting one. The blocked case should also check that exactly one number was drawn. A direct call to `SummonUndead` should then confirm that the Zombie stands on the expected cell with the expected facing, both when the front cell is free and when the search has to go around it.

@@ -16,11 +16,46 @@
                  NecromancyText = 668;
 constexpr int GazeChance = 30, BreathChance = 50, PyrokinesisChance = 30, NecromancyChance = 30;
 constexpr int GazeParalyzeTurns = 3;
+// From this percent on a status never takes hold.
+constexpr int FullResistance = 100;
 constexpr AttackType BreathAttack = 5;  // fire
 constexpr AnimationEntry CounterGaze = 71, RaiseEntry = 31, RisingEntry = 90;
 constexpr SoundEffectId RaiseSound = 85;
 
 CCharacter* Player() { return GetGameMain()->Player; }
+
+// Where a Zombie can rise, and the step it then faces along.
+struct RaisingSpot {
+  int cellX, cellY;
+  int faceX, faceY;
+};
+
+bool IsFreeCell(const CStageData& stage, int cellX, int cellY) {
+  return stage.IsPassable(cellX, cellY) && !stage.GetCharacterAt(cellX, cellY);
+}
+
+// The cell in front of the raiser, else the cells around that one, nearest
+// to the raiser's own first: each is the front cell less the facing step
+// turned by k eighths one way and then the other (k = 0 is the raiser's own
+// cell). False, with `spot` untouched, when none of them is free.
+bool FindRaisingSpot(const CStageData& stage, const CCharacter& raiser, RaisingSpot& spot) {
+  const int facingX = raiser.GetFacingDx(), facingY = raiser.GetFacingDy();
+  const int frontX = raiser.x + facingX, frontY = raiser.y + facingY;
+  if (IsFreeCell(stage, frontX, frontY)) {
+    spot = {frontX, frontY, facingX, facingY};
+    return true;
+  }
+  for (int k = 0; k <= 4; ++k) {
+    for (int turn : {k, -k}) {
+      const Direction d = RotateDirection(raiser.GetDirection(), turn);
+      const int stepX = DirectionDx(d), stepY = DirectionDy(d);
+      if (!IsFreeCell(stage, frontX - stepX, frontY - stepY)) continue;
+      spot = {frontX - stepX, frontY - stepY, stepX, stepY};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,10 +75,12 @@
 bool CCharacterGorgon::CanUseSpecialAttack() {
   const CCharacter* player = Player();
   if (!player || !PlayerInSight()) return false;
+  // The gaze is lost on a player already under its grade's status, and on
+  // one who always resists it.
   switch (GetGrade()) {
-    case 1: return !player->IsSleep();
-    case 2: return !player->IsParalyze();
-    default: return !player->IsConfuse();
+    case 1: return !player->IsSleep() && player->GetSleepResistance() < FullResistance;
+    case 2: return !player->IsParalyze() && player->GetParalyzeResistance() < FullResistance;
+    default: return !player->IsConfuse() && player->GetConfuseResistance() < FullResistance;
   }
 }
 
@@ -118,43 +155,30 @@
 
 void CCharacterNecromancer::OnShoot() { ShowNamedLine(NecromancyText); }
 
-bool CCharacterNecromancer::WantsSpecialAttack() { return RollSpecial(NecromancyChance); }
+bool CCharacterNecromancer::WantsSpecialAttack() {
+  // The roll comes first, so that a lack of room never changes what is drawn.
+  if (!RollSpecial(NecromancyChance)) return false;
+  const CStageData* stage = GetGameMain()->CurrentStage;
+  RaisingSpot spot{};
+  return stage && FindRaisingSpot(*stage, *this, spot);
+}
 
 bool CCharacterNecromancer::SummonUndead() {
   CStageData* stage = GetGameMain()->CurrentStage;
   if (!stage) return false;
-  const int frontX = x + GetFacingDx(), frontY = y + GetFacingDy();
-  auto isFree = [stage](int cellX, int cellY) {
-    return stage->IsPassable(cellX, cellY) && !stage->GetCharacterAt(cellX, cellY);
-  };
-  // The front cell, else the cells around it, nearest to its own first:
-  // each is the front cell less the facing step turned by k eighths one way
-  // and then the other (k = 0 is its own cell).
-  int cellX = frontX, cellY = frontY, faceX = GetFacingDx(), faceY = GetFacingDy();
-  bool found = isFree(cellX, cellY);
-  for (int k = 0; k <= 4 && !found; ++k) {
-    for (int turn : {k, -k}) {
-      const Direction d = RotateDirection(direction, turn);
-      if (!isFree(frontX - DirectionDx(d), frontY - DirectionDy(d))) continue;
-      cellX = frontX - DirectionDx(d);
-      cellY = frontY - DirectionDy(d);
-      faceX = DirectionDx(d);
-      faceY = DirectionDy(d);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  // Searched anew: the cells may have filled since the raising was chosen.
+  RaisingSpot spot{};
+  if (!FindRaisingSpot(*stage, *this, spot)) return false;
 
   GetSoundManager()->PlaySe(RaiseSound);
   CCharacter* zombie = CreateCharacter(GetSummonType());
   if (!zombie) return false;
   zombie->SetAlpha(0);
   zombie->SetAnimation(RisingEntry);
-  zombie->FaceDelta(faceX, faceY);
-  zombie->SetPosition(cellX, cellY);
+  zombie->FaceDelta(spot.faceX, spot.faceY);
+  zombie->SetPosition(spot.cellX, spot.cellY);
   zombie->SetLevel(std::max(1, level * 8 / 10));
-  if (!stage->MoveCharacterTo(cellX, cellY, zombie)) {
+  if (!stage->MoveCharacterTo(spot.cellX, spot.cellY, zombie)) {
     delete zombie;
     return false;
   }
